The tests for how a start decides play the lock holder by number of tries: the lock comes free at a given attempt, not at a given moment. So they cannot describe a holder that ends while it is being asked, or during the last pause. The check on ask timeouts would also accept a start that grants a later ask the full patience again. Please let a test say when the holder ends, cover holders ending at different moments, and check that slow refusals use up the same patience. A user should never wait longer than promised.

Script stands in for the running program. Its tryLock step returns next(locks), so the lock result depends on how often the start has tried and not on the time. Its askToShow step moves now forward by the smaller of costMs and timeoutMs, and returns true when the scripted answer fits into the timeout. The clock is already there, but the life of the holder is not tied to it.

That matters because the contract of InstanceStart is about time. Its header comment says that the holder may be starting up, ending or hung, and that the start runs when the holder ends in the meantime. The interesting case is a hung holder that ends in the middle of an ask. With the present Script I would have to work out by hand how long the ask lasts and at which attempt the lock comes free, so the test would repeat my calculation instead of checking the behaviour.

The second gap is in the test of the refusing holder. It checks that each timeout is above 0 and at most 3000. A start that passed 3000 to all its asks would satisfy that check, even though an ask beginning at 800 ms could then run until 3800 ms. In that test the asks cost nothing, so the clock would not reveal the mistake either.

For the first gap I give Script a moment at which the holder ends, endsAtMs, with the largest qint64 as its default. From that moment the lock step returns Acquired, and before it the scripted results apply as they do now. A test that does not set endsAtMs therefore gets the same lock results, answers and clock as before, because no ask in these scripts comes near that default.

The ask step has to respect the same moment. If the holder ends before the ask would be done, the ask fails and the clock stops at the end of the holder, as it would when a dying process drops its connection. I take std::max of now and endsAtMs there. A start that wrongly asked after the end would otherwise turn the clock back, and a test could loop forever instead of failing.

Take a holder that needs 1'000'000 ms per ask and ends at 1200 ms, with a patience of 3000 ms. Under the present lines the first ask is cut by its timeout and the clock goes to 3000, because nothing can interrupt the ask. With endsAtMs set to 1200 the ask returns false at 1200, the next lock attempt gets Acquired, and the choice is Run after one ask.

An alternative is to script a time for each lock result. That would mean changing the locks queue and the tests that fill it, and the ask would still know nothing of the holder ending. One field that both steps read keeps the lock and the connection consistent with each other, which is the point of modelling the holder at all.

I want four moments covered: between two quick refusals, during a slow refusal, during a hung ask, and in the last pause before the patience ends. The last one is the most telling. With free refusals and an end at 2950 ms, the lock is taken only by the attempt at 3000 ms. The refusing-holder test already expects one lock attempt more than asks, and this case shows that the result of that extra attempt counts.

For these cases I check the choice, the number of asks, and that the start runs no earlier than the holder ends and at most kRetryPauseMs later. I deliberately do not fix the exact clock value. After a slow ask the start probably pauses for the full 100 ms, but no present check in this area pins that down, and the promise worth testing is the upper bound.

For the second gap I record the clock at the beginning of each ask next to its timeout. The check then becomes that the timeout is above 0 and that beginning plus timeout does not exceed the patience. Since the clock begins at 0 and only moves forward, this implies the old condition, so replacing the loop in the refusing-holder test makes that test stricter. For the imagined start above, 800 plus 3000 gives 3800, which fails where the old comparison of 3000 with 3000 passes.

Slow refusals deserve a test of their own. The first ask fails after 700 ms, so at most 2300 ms of the 3000 remain. An answer that takes 1000 ms still arrives and gives HandedOver, while one that takes 2500 ms must end in NoAnswer. A start that forgot to subtract the first 700 ms would accept the 2500 ms answer and finish after the 3000 ms had passed. In both cases I expect exactly two asks and a clock that is at most 3000.

The work stays within the test code, which needs the limits header for the default and the algorithm header for std::min and std::max. The implementation of choose still has to be checked against these cases, but they rest on what the header comment promises and on the order of lock attempts and asks that the present checks imply. The comment above Script also needs a sentence about the ended holder, because the scripted results no longer decide alone once that moment has passed.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 using lullet::InstanceStart;
 using lullet::LockResult;
@@ -21,13 +23,16 @@
   int costMs;
 };
 
-// Plays scripted lock results and answers; the last of each repeats.
+// Plays scripted lock results and answers; the last of each repeats. Once the holder has ended,
+// the lock is free and nobody answers, whatever the script says.
 struct Script {
+  qint64 endsAtMs = std::numeric_limits<qint64>::max();  // when the holder ends; default: never
   std::deque<LockResult> locks;
   std::deque<Ask> asks;
   qint64 now = 0;
   int lockTries = 0;
   int askTries = 0;
+  QList<qint64> askedAt;  // the clock at the beginning of each ask
   QList<int> askTimeouts;
   QList<int> pauses;
 
@@ -41,14 +46,18 @@
   StartChoice run(int patienceMs = InstanceStart::kPatienceMs) {
     return InstanceStart({[this] {
                             ++lockTries;
-                            return next(locks);
+                            return now >= endsAtMs ? LockResult::Acquired : next(locks);
                           },
                           [this](int timeoutMs) {
                             ++askTries;
+                            askedAt << now;
                             askTimeouts << timeoutMs;
                             const Ask ask = next(asks);
-                            now += std::min(ask.costMs, timeoutMs);
-                            return ask.answered && ask.costMs <= timeoutMs;
+                            const qint64 doneAt = now + std::min(ask.costMs, timeoutMs);
+                            // A holder that ends drops the connection: the ask fails right then.
+                            const bool endsFirst = endsAtMs <= doneAt;
+                            now = endsFirst ? std::max(now, endsAtMs) : doneAt;
+                            return ask.answered && ask.costMs <= timeoutMs && !endsFirst;
                           },
                           [this] { return now; },
                           [this](int ms) {
@@ -57,6 +66,15 @@
                           }},
                          patienceMs)
         .choose();
+  }
+
+  // Whether each ask was given some time, and no more than was left of the patience by then.
+  bool asksFitInto(int patienceMs) const {
+    for (int i = 0; i < askedAt.size(); ++i) {
+      const int timeoutMs = askTimeouts.at(i);
+      if (timeoutMs <= 0 || askedAt.at(i) + timeoutMs > patienceMs) return false;
+    }
+    return true;
   }
 };
 
@@ -109,6 +127,50 @@
     QVERIFY(script.pauses.isEmpty());  // no pause once the time is up
   }
 
+  void aHolderThatEndsLeavesTheLockToThisStart_data() {
+    QTest::addColumn<int>("askCostMs");
+    QTest::addColumn<qint64>("endsAtMs");
+    QTest::addColumn<int>("asks");
+
+    QTest::newRow("between two refusals") << 0 << qint64(250) << 3;
+    QTest::newRow("during a slow refusal") << 250 << qint64(400) << 2;
+    QTest::newRow("hung, while it is asked") << 1'000'000 << qint64(1200) << 1;
+    QTest::newRow("in the last pause")
+        << 0 << qint64(2950) << 3000 / InstanceStart::kRetryPauseMs;
+  }
+  void aHolderThatEndsLeavesTheLockToThisStart() {
+    QFETCH(int, askCostMs);
+    QFETCH(qint64, endsAtMs);
+    Script script;
+    script.locks = {LockResult::Busy};
+    script.asks = {{false, askCostMs}};
+    script.endsAtMs = endsAtMs;
+    QCOMPARE(script.run(3000), StartChoice::Run);
+    QTEST(script.askTries, "asks");
+    // The free lock is noticed within one pause.
+    QVERIFY(script.now >= endsAtMs);
+    QVERIFY(script.now <= endsAtMs + InstanceStart::kRetryPauseMs);
+  }
+
+  void aSlowRefusalCountsAgainstThePatience_data() {
+    QTest::addColumn<int>("answerMs");
+    QTest::addColumn<StartChoice>("choice");
+
+    QTest::newRow("an answer within the time left") << 1000 << StartChoice::HandedOver;
+    QTest::newRow("an answer only after it") << 2500 << StartChoice::NoAnswer;
+  }
+  void aSlowRefusalCountsAgainstThePatience() {
+    // The first ask fails after 700 ms: at most 2300 ms of the patience are left for the second.
+    QFETCH(int, answerMs);
+    Script script;
+    script.locks = {LockResult::Busy};
+    script.asks = {{false, 700}, {true, answerMs}};
+    QTEST(script.run(3000), "choice");
+    QCOMPARE(script.askTries, 2);
+    QVERIFY(script.asksFitInto(3000));
+    QVERIFY(script.now <= 3000);
+  }
+
   void aHolderThatRefusesIsRetriedUntilThePatienceEnds() {
     // The lock stays taken and every connection fails at once: retries, paced, then gives up.
     Script script;
@@ -118,7 +180,7 @@
     QCOMPARE(script.now, 3000);
     QCOMPARE(script.askTries, 3000 / InstanceStart::kRetryPauseMs);
     QCOMPARE(script.lockTries, script.askTries + 1);  // once more at the end
-    for (int timeout : script.askTimeouts) QVERIFY(timeout > 0 && timeout <= 3000);
+    QVERIFY(script.asksFitInto(3000));
     for (int pause : script.pauses) QVERIFY(pause > 0 && pause <= InstanceStart::kRetryPauseMs);
   }
 };
